POST /api/ai-models returns the ids that the service lists for the key, and these can include models for embeddings, speech or images. A user who picks one of them gets no texts out of it, and no warning either, because the model is on the list.

Let the request carry an optional `text_only` switch. When it is on, models whose id marks them as made for something else are left out, `models_hidden` says how many were, and a model in use of that sort gets a Polish warning. Without the switch, the answer stays as it is.

`_ai_models` asks one question about the model in use: whether its id is in `r->models`. If it is, `warning` stays null, and the whole of `r->models` goes into the answer. That settles whether the key may use a model, but not whether the model can write a text, which is what this program needs it for.

The gap differs between services. According to the contract of `list_models`, Google's list is already limited to models that can generate content, while no such limit is stated for the others. OpenAI's list is known to mix chat models with embedding, speech, image and moderation ones. Google's limit does not settle it either, since image and speech variants can state the same generation method. So the choice has to be made on the ids, in the same way for each service.

I make this an option of the request and not the new default. `list_models` promises the models the key may use, and both its callers and the page may rely on the full list. Judging by id is also a heuristic: a new kind of model can carry a name that the table does not know, or a usable one can carry a name that looks wrong. With a switch, the page can offer the short list first and still fall back to the full one. For the same reason the filter sits in the route, so `list_models` keeps its meaning.

The judgement itself is a small table, `kOtherModelParts`, and a predicate, `writes_text`. The table holds name parts such as `embedding`, `tts` and `image`. It also holds `instruct`, `davinci` and `babbage`, because those OpenAI models answer the older completion endpoint and not the chat one. An allow-list of known good prefixes would be the other way to do it, but it would hide each new model family until someone extends the table. A deny-list errs towards showing too much, which is the milder mistake.

A plain substring search would be too loose for short parts such as `tts`. I therefore put a hyphen on both sides of the name and look for the part with a hyphen on both sides. `tts-1-hd` becomes `-tts-1-hd-` and matches `-tts-`, while a name that merely contains those letters inside a longer word does not. `dall-e` has a hyphen of its own, and it works in the same way.

Fine-tuned OpenAI models need separate care. Their ids have the form `ft:<base model>:<organisation>:<suffix>:<id>`, and the later fields are words chosen by the customer. For `ft:gpt-4o-mini-2024-07-18:org:my-audio-guide:abc`, a search of the whole id would find `-audio-` and hide a good chat model. So `writes_text` keeps only the field after `ft:` and judges `gpt-4o-mini-2024-07-18`. If there is no second colon, `substr` receives a count beyond the end of the string and takes the rest of the name, which is what I want.

Take a list of `gpt-4o-mini`, `text-embedding-3-small` and `whisper-1`, with `gpt-4o-mini` in use. Today `models` holds all three ids, `model_listed` is true and `warning` is null. With `text_only` on, `models` holds just `gpt-4o-mini`, `models_hidden` is 2, and the other two values are the same. If `whisper-1` is in use instead, today's answer still has a null `warning`. With the switch, `model_listed` remains true, because the key does offer the model, but `warning` now says that the model does not serve for writing texts and asks the user to choose another.

`listed` has to be computed on the full list. If it were computed after the filter, `whisper-1` would be reported as unavailable for this key, which is false and would send the user looking at the wrong thing. The two warnings are therefore separate branches, with the unavailable case first. An empty filtered list always comes with a warning: if the model in use were listed and wrote texts, it would itself still be in the list. The comment above `warning` ties null to being listed alone, so it has to mention the switch as well.

The switch is read in `choose`, next to the other members of the body, and carried in `Choice`. The key test goes through `choose` too, so the field's comment says that only the listing uses it. `json_truthy` gives the program's usual meaning of a switch sent by the page. The body can be valid JSON without being an object, hence the `is_object` and `contains` checks before it is indexed. `models_hidden` is written only when the switch is on, so an answer without it has exactly the members it has now.

Tests should pin down the mixed list with and without the switch, including that `models_hidden` is absent in the second case. They should also cover `whisper-1` in use with the switch on, expecting `model_listed` true and a non-null `warning`. The fine-tuned id above deserves a case of its own, as does a Google id such as `gemini-2.5-flash-image`, which should be hidden while `gemini-2.5-flash` stays.

@@ -40,6 +40,13 @@
 // same clients and token cap as a real generation.
 constexpr const char* kTestPrompt = "Odpowiedz jednym slowem: OK";
 constexpr const char* kNoKey = "Brak klucza. Wpisz klucz w polu powyzej i sprobuj ponownie.";
+// Hyphen-separated parts of a model id that mark a model as made for something other than writing
+// texts in a chat. The last three belong to models of OpenAI's older completion endpoint, which
+// the client here does not use.
+constexpr const char* kOtherModelParts[] = {
+    "embedding", "moderation", "whisper", "transcribe", "tts",     "audio",
+    "realtime",  "image",      "dall-e",  "sora",       "instruct", "davinci",
+    "babbage"};
 
 // The reply body as JSON, or nothing when it is not JSON.
 std::optional<json> parse_reply(const std::string& body) {
@@ -143,6 +150,22 @@
     }
   }
   return out;
+}
+
+// Whether a model writes texts, judged by its id alone, as the lists do not say it for every
+// service. An id with none of the known parts counts as one that does.
+bool writes_text(const std::string& id) {
+  std::string name = id;
+  // A fine-tuned model is "ft:<base model>:<organisation>:...": only the base model tells what it
+  // does, the rest are the customer's own words. Without a second colon the count runs past the
+  // end and substr takes all that is left.
+  if (name.rfind("ft:", 0) == 0) name = name.substr(3, name.find(':', 3) - 3);
+  // The outer hyphens let a part match at either end of the name, and only as a whole part.
+  name = "-" + name + "-";
+  for (const char* part : kOtherModelParts) {
+    if (name.find("-" + std::string(part) + "-") != std::string::npos) return false;
+  }
+  return true;
 }
 
 // Google names its models "models/<id>"; the id alone is what the user sees and stores.
@@ -436,6 +459,8 @@
   std::string code;
   std::string key;
   std::string model;
+  // The body's switch `text_only`, off when not given; only the model listing uses it.
+  bool text_only = false;
 };
 
 Choice choose(const json& body) {
@@ -450,6 +475,9 @@
   // Needs the final code, so it comes after the provider has been settled. A model of only white
   // space counts as not given.
   if (trim(c.model).empty()) c.model = model_for(c.code, settings);
+  // The body may be JSON other than an object, which must not be indexed by a name.
+  c.text_only =
+      body.is_object() && body.contains("text_only") && json_truthy(body["text_only"]);
   return c;
 }
 
@@ -498,19 +526,28 @@
   if (r->error)
     return Reply::json_reply({{"ok", false}, {"provider", prov.label}, {"error", *r->error}});
   bool listed = std::find(r->models.begin(), r->models.end(), prov.model) != r->models.end();
-  // Stays null when the model is listed, so the member is present in each successful answer. An
-  // empty list is still a success, but with the warning.
+  // Shortened only after `listed` is known: a hidden model is still one that the key may use.
+  std::vector<std::string> models = r->models;
+  if (c.text_only) std::erase_if(models, [](const std::string& id) { return !writes_text(id); });
+  // Stays null when the model is listed and, under text_only, writes texts; the member is present
+  // in each successful answer. An empty list is still a success, but with a warning.
   json warning = nullptr;
   if (!listed)
     warning = "Model " + prov.model +
               " nie jest dostepny dla tego klucza. Wybierz jeden z modeli z listy i zapisz "
               "ustawienia.";
-  return Reply::json_reply({{"ok", true},
-                            {"provider", prov.label},
-                            {"model", prov.model},
-                            {"models", r->models},
-                            {"model_listed", listed},
-                            {"warning", warning}});
+  else if (c.text_only && !writes_text(prov.model))
+    warning = "Model " + prov.model +
+              " nie sluzy do pisania tekstow. Wybierz jeden z modeli z listy i zapisz "
+              "ustawienia.";
+  json out = {{"ok", true},
+              {"provider", prov.label},
+              {"model", prov.model},
+              {"models", models},
+              {"model_listed", listed},
+              {"warning", warning}};
+  if (c.text_only) out["models_hidden"] = r->models.size() - models.size();
+  return Reply::json_reply(out);
 }
 
 Reply api_ai_models(const Request& req) { return _ai_models(req, http_fetch); }
